The accuracy summaries say how many squares were misread, but not which pieces were taken for which. A developer tuning the model cannot see whether queens are read as bishops or empty squares as pawns without working through the separate lines. A reading that ends in an error is worse off: its reason is dropped, it looks like 64 ordinary misreadings, and a board seen from White's side still counts as correctly oriented. The summaries should name the confusions, most frequent first, and report failed readings as failures with their reason. A test should pin down this counting.

The summary built by `Tally` ends with how many misreadings there are and how many of them fell on doubtful squares. That is a good measure of quality but a poor guide to what to fix. A queen read as a bishop and an empty square read as a pawn both add one to `misread`, and after that the total no longer distinguishes them. Whoever trains the model wants to know which shapes or fills it confuses, and the totals do not say.

The second weakness is in `read_into`. It starts with `seen` as 64 question marks and a default `RecognitionResult`, then catches `RecognizeError` with an empty handler. The question marks match no square, so the board counts as 64 misreadings, which is the intended severity. The error itself is gone, though. `RecognizeError` carries a `Failure` whose `code` names the reason, and nothing in the handler looks at it.

The empty handler also has a quieter effect. After an error `result` keeps its defaults, and `turned` defaults to false. For a picture drawn from White's side false is the correct answer, so the orientation comparison further down, which probably sets `result.turned` against `picture.flipped`, credits a board that was never read. The comment above `seen` says that a failed reading cannot pass for a good one, yet in this respect it can.

I want confusions to be data in the tally, not text taken apart later. A `QMap` from a description such as "Q as B" to a count is enough. It merges easily in `add`, which matters because totals are built from smaller tallies, and a key holds both what stands on the square and what was read. An empty square is spelled out as "empty", since a dot inside a sentence is easy to miss.

The alternative is a fixed 13 by 13 matrix of classes. It would be faster, but speed is irrelevant here, and printing it would need a large table that is mostly zeros. Another option is to count the strings already gathered for each board in `misses`. Those are descriptions for people, and `add` deliberately leaves them alone, so the totals would depend on parsing prose. The map avoids both problems and needs a single call where a misread square is already counted.

For the output I append the breakdown to `summary()` instead of asking each test to print it. Anything that prints a summary then gets the confusions without further changes. I order them by count, because the most frequent mistake is the one to look at first. The sort is stable and starts from the map's order, so equal counts always come out in the same sequence and two runs can be compared line by line.

Failed readings deserve a path of their own, so I count them in `count_failure` and return from `read_into` straight away. Carrying a failure flag through the rest of the function would work, but each later calculation would have to remember it, and the orientation is exactly the one that forgets today. A separate function also takes a picture and a code without running the reader, which makes it testable on its own.

That function has to keep the present severity. It adds 64 squares and 64 misreadings, one board, and one turned board when the picture is flipped. It leaves `right_squares`, `right_boards` and `orientations_right` untouched. Each highlighted square is brought back with `shown_square` and, if it is empty in the placement, counts both as a highlighted empty square and as a phantom. Leaving phantoms out would weaken any check that expects none, so a failure must still show up there.

I keep the squares of failed boards out of the confusion map. Nothing was read on them, so entries like "P as ?" would say nothing about the model, and a single failure would push 64 of them into the ranking. The breakdown ends with the number of boards not read instead. The misreadings in the summary can therefore exceed the sum of the listed confusions, and the difference is 64 for each failed board.

Take a failed picture with the placement "8/8/8/8/8/8/8/K6k", squares of 40 px and the highlights 0 and 1. At present `seen` is 64 question marks, `result.turned` is false and the reason is lost. Under the new lines, drawn from White's side, it gives 64 misreadings, no correct orientation and two phantoms, because a8 and b8 are empty. Its description is "40 px squares, highlighted: not read (image_error_read)" when that is the code thrown.

The same picture from Black's side shows h1 and g1 at those two places. The black king stands on h1, so only g1 is an empty highlighted square and the phantom count is one. This asymmetry is why I choose these two highlights for the test: a version that forgot to turn the squares would count four phantoms over both sides, whereas the correct total is three. Neither side may count as correctly oriented.

For the confusions, take a tally that saw a white queen read as a bishop twice, an empty square read as a white pawn once and a black knight lost once. The present summary would stop at the number of misreadings. The new one goes on with ": 2 Q as B, 1 empty as P, 1 n as empty". The queen leads by count, and the other two, each seen once, follow in the map's order. A tally with no confusions and no failures adds nothing, so a clean summary reads as before.

One related case needs care. A reading can succeed and still give a placement that does not expand to 64 squares. The loop substitutes a question mark for each square then, and I leave that behaviour alone. Its comment calls this being treated like a failed reading, which would no longer be accurate once failures take their own path, so I reword it. Such squares do appear as confusions with "?", which is fair, because the reader did return something.

The test should cover the counting without depending on the model's accuracy: both sides of a failed picture, the two descriptions, the merging in `add`, the order of the confusions and the end of the summary. Withdrawing the orientation credit makes one existing measure slightly stricter, but only for a picture that fails to read from White's side. Checks on the share of correct orientations should still pass, since a failure already costs 64 squares and would probably trip the limits on squares as well; that is worth confirming with a full run.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace tarnwick;
@@ -233,11 +235,23 @@
     int doubtful = 0;           // squares marked as doubtful
     int misread_marked = 0;     // misread squares among them
     int misread = 0;
+    int failed_boards = 0; // readings that ended in an error
+    // How often one thing was read as another, as in "Q as B" or "empty as P". The squares of
+    // failed boards are left out, as nothing was read there.
+    QMap<QString, int> confusions;
     QStringList misses;
 
+    void note_confusion(QChar want, QChar got) {
+        const auto name = [](QChar ch) { return ch == '.' ? QString("empty") : QString(ch); };
+        ++confusions[name(want) + " as " + name(got)];
+    }
     // Sums the counts but leaves `misses` alone. A caller that wants the descriptions appends them
     // itself, as the test of the held-out sets does.
     void add(const Tally& other) {
+        failed_boards += other.failed_boards;
+        for (auto it = other.confusions.cbegin(); it != other.confusions.cend(); ++it) {
+            confusions[it.key()] += it.value();
+        }
         squares += other.squares;
         right_squares += other.right_squares;
         boards += other.boards;
@@ -269,23 +283,64 @@
             .arg(highlighted_empty)
             .arg(doubtful)
             .arg(misread_marked)
-            .arg(misread);
+            .arg(misread)
+            .append(confusion_summary());
+    }
+    // The end of the summary: what was read as what, the most frequent first, and the boards
+    // that were not read at all. Empty when there is neither.
+    QString confusion_summary() const {
+        QList<QPair<QString, int>> ranked;
+        for (auto it = confusions.cbegin(); it != confusions.cend(); ++it) {
+            ranked << qMakePair(it.key(), it.value());
+        }
+        // Equal counts stay in the map's order, so that two runs can be compared.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto& [confusion, count] : ranked) {
+            parts << QString("%1 %2").arg(count).arg(confusion);
+        }
+        if (failed_boards > 0) {
+            parts << QString("%1 boards not read").arg(failed_boards);
+        }
+        return parts.isEmpty() ? QString() : ": " + parts.join(", ");
     }
 };
+
+// Counts a picture whose reading ended in the error `code`: 64 misreadings, its highlighted
+// empty squares as phantoms and its orientation as wrong, whichever side it is drawn from. A
+// failed reading thus cannot pass for a good one.
+void count_failure(Tally& tally, const BoardPicture& picture, const QString& code) {
+    const QString truth = test::placement_squares(picture.placement);
+    tally.squares += 64;
+    tally.misread += 64;
+    tally.boards += 1;
+    tally.failed_boards += 1;
+    tally.turned_boards += picture.flipped ? 1 : 0;
+    for (const int shown : picture.highlighted) {
+        if (truth[shown_square(shown, picture.flipped)] == '.') {
+            ++tally.highlighted_empty;
+            ++tally.highlight_phantoms;
+        }
+    }
+    tally.misses << QString("%1 px squares%2%3: not read (%4)")
+                        .arg(picture.square)
+                        .arg(picture.flipped ? ", from Black's side" : "")
+                        .arg(picture.highlighted.isEmpty() ? "" : ", highlighted")
+                        .arg(code);
+}
 
 // Reads the picture and counts, against the placement as seen from White's side.
 void read_into(Tally& tally, const BoardPicture& picture) {
     const QString truth = test::placement_squares(picture.placement);
-    // If the reading throws, the question marks remain and match no square. The board then counts
-    // as 64 misreadings, and its highlighted empty squares count as phantoms too, so a failed
-    // reading cannot pass for a good one.
-    QString seen(64, '?');
     RecognitionResult result;
     try {
         result = recognize::recognize(image_array_from(test::render_board(picture)));
-        seen = test::placement_squares(placement_of(result));
-    } catch (const RecognizeError&) {
-    }
+    } catch (const RecognizeError& error) {
+        count_failure(tally, picture, error.failure().code);
+        return;
+    }
+    const QString seen = test::placement_squares(placement_of(result));
     int right = 0;
     int phantom = 0; // an empty square read as a piece
     QStringList phantoms;
@@ -294,8 +349,8 @@
     int shape = 0;
     for (int i = 0; i < 64; ++i) {
         const QChar want = truth[i];
-        // A placement that does not expand to 64 squares is treated like a failed reading instead
-        // of being indexed past its end.
+        // A placement that does not expand to 64 squares gives question marks, which match no
+        // square, instead of being indexed past its end.
         const QChar got = seen.size() == 64 ? seen[i] : QChar('?');
         // Doubtful squares are named a1 = 0; i runs from a8.
         const bool marked = result.doubtful.contains((7 - i / 8) * 8 + i % 8);
@@ -305,6 +360,7 @@
             continue;
         }
         ++tally.misread;
+        tally.note_confusion(want, got);
         tally.misread_marked += marked ? 1 : 0;
         // Sorts each misreading into one kind. The order matters: empty squares are dealt with
         // first, so the last two cases compare two pieces. N read as n is a wrong colour, N read
@@ -381,6 +437,43 @@
         // Makes sure that real games are measured and not the random positions that stand in for
         // an empty list.
         QVERIFY(game_placements().size() > 400);
+    }
+
+    // The counting itself, without the board reader.
+    void failures_and_confusions_are_counted() {
+        BoardPicture p;
+        p.placement = "8/8/8/8/8/8/8/K6k";
+        p.square = 40;
+        // a8 and b8 from White's side, both empty; h1 with the black king and g1 from Black's.
+        p.highlighted = {0, 1};
+        Tally failed;
+        for (const bool flipped : {false, true}) {
+            p.flipped = flipped;
+            count_failure(failed, p, "image_error_read");
+        }
+        QCOMPARE(failed.misread, 128);
+        QCOMPARE(failed.failed_boards, 2);
+        QCOMPARE(failed.turned_boards, 1);
+        QCOMPARE(failed.orientations_right, 0);
+        QCOMPARE(failed.highlighted_empty, 3);
+        QCOMPARE(failed.highlight_phantoms, 3);
+        const QStringList misses{
+            "40 px squares, highlighted: not read (image_error_read)",
+            "40 px squares, from Black's side, highlighted: not read (image_error_read)"};
+        QCOMPARE(failed.misses, misses);
+
+        Tally all;
+        QCOMPARE(all.confusion_summary(), QString());
+        all.note_confusion('n', '.');
+        all.note_confusion('Q', 'B');
+        Tally other;
+        other.note_confusion('.', 'P');
+        other.note_confusion('Q', 'B');
+        all.add(other);
+        QCOMPARE(all.confusion_summary(), QString(": 2 Q as B, 1 empty as P, 1 n as empty"));
+        all.add(failed);
+        QVERIFY(all.summary().endsWith("of 128 misreadings: 2 Q as B, 1 empty as P, "
+                                       "1 n as empty, 2 boards not read"));
     }
 
     void held_out_styles_read_nearly_always() {
